A seat or a window-management shell (`xdg_wm_base`) that the compositor announces only after `Connect` has finished is bound but then ignored. The keyboard and pointer of such a seat are never taken up, so a program started before any input device exists stays deaf to input. Pings on such a shell go unanswered, so the compositor may take the program for hung. Both should work the same whether they are announced during connection or later. Compositors that offer both from the start should see no difference, and a missing seat or shell must still not fail the connection.

`RegistryGlobal` binds `wl_seat` and `xdg_wm_base` whenever the registry announces them, and the registry listener stays attached for the life of the connection. The listeners for those two objects, however, are attached only in `Connect`, once, between its two roundtrips. Binding can therefore happen at any time, while listening is set up at a single moment. An object bound after that moment never gets a listener, and libwayland drops the events of an object without one.

For the seat this means that `SeatCapabilities` never runs. That function is what passes the seat's devices on to `UseKeyboard` and `UsePointer`, so the program has a non-null `seat_` and yet no input. The situation is plausible: a compositor may create its seat only when the first input device appears. The comment in `Connect` says outright that the seat may be missing without failing the connection, so the program is meant to carry on in that state. For the shell the effect is that `WmBasePing` never runs and no pong is sent.

Take a seat announced after `Connect` at version 7. `Bind` uses the smaller of 7 and 5, so the seat is bound at 5, and the compositor answers with capabilities, say 3 for pointer and keyboard together. Under the present code that event has no listener and disappears. With the listener attached at binding, `SeatCapabilities` receives 3, masks out both bits and calls `UseKeyboard(true)` and `UsePointer(true)`. Likewise, a ping with serial 42 on a late shell is lost today, and would be answered with `xdg_wm_base_pong` and the same serial.

The right place for the listeners is directly after the bind in `RegistryGlobal`. There the object cannot receive an event before it has its listener, because events are dispatched only after the handler has returned. I considered checking again for missing listeners somewhere in the event pump, but that would need a record of which objects already have one, and it would leave a window in which the seat's first capabilities event could be lost. That first event matters most, since the seat sends another only when a device comes or goes.

The calls in `Connect` then have to go. A proxy accepts one listener, and a second `wl_seat_add_listener` on the same seat fails and makes libwayland print a complaint. The second roundtrip stays, because the outputs' modes and the seat's devices still arrive during it. The two listener tables and their handlers also have to be defined ahead of `RegistryGlobal`, which now refers to them; their bodies do not change.

For a compositor that offers both globals at the start, the order of events is the same in practice. The bind requests go out while the first roundtrip is being dispatched, so the answers come after that roundtrip's reply, and the capabilities still reach `SeatCapabilities` during the second one. The data pointer handed to the listeners is the same display object as before. I also keep a null test before each listener call: `Connect` has one today, and `wl_registry_bind` returns null when it cannot allocate the proxy.

The rule that the first global of each kind wins is untouched. A second seat still fails the `!display->seat_` test, so it gets neither a binding nor a listener. Handling a bound seat that the compositor later withdraws is a separate matter that I leave alone. One thing still has to be checked: a late bind request is only buffered until something flushes the connection. The event pump probably flushes before it waits, as reading a Wayland connection normally requires, and late outputs depend on the same thing.

A test needs a small compositor that announces `wl_compositor` and `wl_shm` first, lets `Connect` succeed, and only then announces a seat with capabilities 3. It should check that the client asks for a keyboard and a pointer. A second case should announce `xdg_wm_base` late, send a ping and expect a pong with the same serial. A third should offer everything up front and expect the devices to be taken up by the time `Connect` returns, which guards the ordinary startup.

@@ -22,34 +22,6 @@
   return static_cast<Interface*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// The null tests keep the first global of each kind, so a second seat cannot replace a bound one.
-// Outputs have no such test, since there may be several.
-void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                    std::uint32_t version) {
-  auto* display = static_cast<WaylandDisplay*>(data);
-  const std::string kind = interface;
-  if (kind == wl_compositor_interface.name && !display->compositor_) {
-    display->compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-  } else if (kind == wl_shm_interface.name && !display->shm_) {
-    display->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-  } else if (kind == wl_seat_interface.name && !display->seat_) {
-    display->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-  } else if (kind == xdg_wm_base_interface.name && !display->wmBase_) {
-    display->wmBase_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
-  } else if (kind == zwlr_layer_shell_v1_interface.name && !display->layerShell_) {
-    display->layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-  } else if (kind == wl_output_interface.name) {
-    display->AddOutput(name, version);
-  }
-}
-
-// The name can be that of any global that went, not just an output's.
-void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-  static_cast<WaylandDisplay*>(data)->RemoveOutput(name);
-}
-
-const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
-
 // A compositor may take a client that leaves pings unanswered for hung.
 void WmBasePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
@@ -64,6 +36,38 @@
 // Needed though empty: libwayland aborts when an event arrives for a null listener entry.
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
+// The null tests keep the first global of each kind, so a second seat cannot replace a bound one.
+// Outputs have no such test, since there may be several.
+// Events for an object without a listener are dropped, and a global may be announced long after
+// Connect, so the seat and the shell get their listeners as soon as they are bound.
+void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                    std::uint32_t version) {
+  auto* display = static_cast<WaylandDisplay*>(data);
+  const std::string kind = interface;
+  if (kind == wl_compositor_interface.name && !display->compositor_) {
+    display->compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
+  } else if (kind == wl_shm_interface.name && !display->shm_) {
+    display->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
+  } else if (kind == wl_seat_interface.name && !display->seat_) {
+    display->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+    if (display->seat_) wl_seat_add_listener(display->seat_, &kSeatListener, display);
+  } else if (kind == xdg_wm_base_interface.name && !display->wmBase_) {
+    display->wmBase_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+    if (display->wmBase_) xdg_wm_base_add_listener(display->wmBase_, &kWmBaseListener, display);
+  } else if (kind == zwlr_layer_shell_v1_interface.name && !display->layerShell_) {
+    display->layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
+  } else if (kind == wl_output_interface.name) {
+    display->AddOutput(name, version);
+  }
+}
+
+// The name can be that of any global that went, not just an output's.
+void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  static_cast<WaylandDisplay*>(data)->RemoveOutput(name);
+}
+
+const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
 }  // namespace
 
@@ -80,11 +84,9 @@
   // RegistryGlobal runs within this roundtrip, so the global pointers can be judged only after it.
   if (wl_display_roundtrip(d_) < 0) return false;
   if (!compositor_ || !shm_ || wakePipe_[0] < 0) return false;
-  // Events for an object without a listener are dropped, so the listeners go on before the second
-  // roundtrip. The shell and the seat may be missing here without failing the connection.
-  if (wmBase_) xdg_wm_base_add_listener(wmBase_, &kWmBaseListener, this);
-  if (seat_) wl_seat_add_listener(seat_, &kSeatListener, this);
-  // The outputs' modes and the seat's devices.
+  // The shell and the seat may be missing here without failing the connection: RegistryGlobal takes
+  // them up whenever they are announced.
+  // The second roundtrip brings the outputs' modes and the seat's devices.
   return wl_display_roundtrip(d_) >= 0;
 }
 
